The text import tests leave most of what an import returns unchecked. The page test counts the words on the last page, so words that are lost, repeated or moved between earlier pages can go unnoticed. The contents test checks the title and start of the first of nine chapters and the end of the last. Please check complete page texts wherever filler text is cut into pages, check the full entry of all nine chapters, and cover white space that falls on a page break. The importer's behaviour stays as it is, and no existing check may become weaker.

PagesHold400Words gives the importer a text of known length and then looks at three things about the pages: the number of pages, the ordinal of each page, and the number of spaces on the last page. The text of the pages before the last one is never read. For the row with 1201 words, three full pages are therefore accepted on the strength of their count and their ordinals.

That leaves room for a real mistake. Suppose the cutter puts 399 words on page 1 and 401 on page 2, and cuts the rest correctly. The row {1201, 4, 1} still sees four pages with ordinals 1 to 4 and one word on the last page, so the present checks pass. With complete page texts compared, page 1 differs from the expected text by its missing 400th word, and the same row fails.

The filler hides mistakes as well. Apart from a full stop after each 13th word, words() repeats one word, so two neighbouring words could change places without any visible effect in most positions. For the page tests I want text in which each word is different. A second generator, numbered_words(), writes "w1 w2 w3" and so on with the same line layout. A lost, repeated or moved word then changes the page text, and the failure output shows which number is out of place.

I considered giving words() itself numbered output, but the heading tests use it next to bare chapter lines. How the outline code treats digits in a following line is something I would have to check first, and those tests gain little from the change. Keeping words() as it is leaves the input of the heading tests exactly as it is today.

The expected pages come from a small helper, expected_pages(), which cuts the same text without calling the importer. It reads words with a string stream, starts a new page after each 400th word, and joins the words of a page with single spaces. It returns ImportedPage values. Their equality covers the ordinal as well as the text, so one comparison of the two vectors also does the work of the present ordinal loop in PagesHold400Words, and that loop can go without loss.

A reference written in the test can share a mistake with the code it checks. For that reason the hand-written numbers in the rows stay: the page count is still asserted against row.pages, and the word count of the last page against row.last_page_words. If both cutters used the wrong page size, those literals would still disagree. The assertion on the page count also comes before the call to back(), so the later access stays safe.

The helper splits at ASCII white space only. The importer also treats the no-break space and the ideographic space as separators, as the neighbouring expectation of "Hello **bold** #Intro end" suggests. I do not want to rebuild that rule in the helper, so its comment states the limit, and each text passed to it separates its words with plain spaces and line ends.

The page break deserves a case with wider separators. In the new test, the 400th word is "last", then comes a gap, and "first" is the 401st word. The gap is a run of line ends, blanks and a tab, or a no-break space, or an ideographic space mixed with other separators. In each case the expected result is the one for "last first" with a plain space: page 1 ends with "last" and page 2 is exactly "first". A cutter that leaves part of the gap at the edge of a page, or counts it as a word, fails here.

HeadingPageComesFromTheWordsBeforeIt relies on the page cut for its arithmetic but checks only the section. With 799 words of filler, "Chapter" is the 800th word and ends page 2, while "1 Waves" opens page 3. Comparing the pages there pins down that a heading line is cut like any other text, and that its words are neither dropped nor kept together across the break. The section expectation itself stays as it is.

The test with the borrowed title has the same need, and its comment already makes a claim that no line verifies: "Chapter 1" ends at the 400th word and "Introduction" is the 401st. With 398 words of filler before the heading, page 1 must end in "word Chapter 1" and page 2 must be "Introduction" followed by five filler words. I state both directly beside the full comparison, so that the setup is proved where the reader meets it.

ContentsBlockLendsTitlesToLaterChapters has the largest gap on the outline side. It asserts nine sections, but then reads only the title and start of the first and the end of the last. If chapter 5 kept a bare title or started one page early, no present line would fail. The start of the first chapter is checked only as greater than 1, although the text fixes it exactly.

The positions follow from the word counts. The contents block has 64 words, and each chapter adds 500 words, a two-word heading and 300 more words, which makes 802. Chapter n therefore begins at word 565 + 802 * (n - 1). Chapter 1 begins at word 565, on page 2. Chapter 5 begins at word 3773, on page 10, and chapter 6 at word 4575, on page 12, so chapter 5 must run from page 10 to page 11. For all nine chapters the start is page 2n.

The end pages rest on the documented rule that a section closes just before the next start of its own or a higher level, or at the page count. For chapters 1 to 8 that gives 2n + 1. The whole text has 64 + 9 * 802 = 7282 words, which need 19 pages, so chapter 9 ends on page 19, and this is also 2n + 1. One expected vector built in a loop covers kind, title, start and end of each chapter, and it implies the three narrower checks that it replaces.

The Markdown test and the test without headings get the page comparison too. In the first, markers such as "#" and "**" must survive in the page text, and because the test already compares the CRLF import with the LF import, both line endings are tied to the expected pages. I also include the standard headers that the tests use directly: std::count needs algorithm, which at present can only arrive through another header, and the new helper needs sstream.

@@ -2,9 +2,17 @@
  * Builds texts in memory, passes them to import_text_document and checks the pages and the heading
  * outline that come back. The texts are largely filler of a known word count, so the page a
  * heading must land on follows from the 400 words a page holds. Page cutting and empty input come
- * first, then the headings with their start page, title and last page.
+ * first, then the headings with their start page, title and last page. Where filler is cut into
+ * pages, the page texts are compared in full with pages the test cuts from the same text itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ingest/ingest.h"
 #include "fixtures.h"
@@ -23,6 +31,33 @@
         out += (i % 13 == 12) ? ".\n" : " ";
     }
     return out;
+}
+
+// Like words(), but each word carries its number ("w1 w2 w3 ..."), so that a word which is lost,
+// repeated or moved changes the page texts.
+std::string numbered_words(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += "w" + std::to_string(i + 1);
+        out += (i % 13 == 12) ? ".\n" : " ";
+    }
+    return out;
+}
+
+// The pages `text` must give, cut here without the importer: 400 words a page, joined by single
+// spaces. It splits at ASCII white space only, so `text` must not separate words in other ways.
+std::vector<ImportedPage> expected_pages(const std::string& text) {
+    std::vector<ImportedPage> pages;
+    std::istringstream in(text);
+    std::string word;
+    for (std::size_t i = 0; in >> word; ++i) {
+        if (i % 400 == 0) {
+            pages.push_back({word, i / 400 + 1});
+        } else {
+            pages.back().text += " " + word;
+        }
+    }
+    return pages;
 }
 
 }  // namespace
@@ -37,10 +72,12 @@
     // second, and 1201 make three full pages and a fourth with one word.
     for (const Row& row : {Row{1, 1, 1}, Row{400, 1, 400}, Row{401, 2, 1}, Row{800, 2, 400}, Row{1201, 4, 1}}) {
         SCOPED_TRACE(row.words);
-        auto doc = import_text_document(words(row.words), "T");
+        std::string text = numbered_words(row.words);
+        auto doc = import_text_document(text, "T");
         ASSERT_TRUE(doc);
         ASSERT_EQ(doc->pages.size(), row.pages);
-        for (std::size_t i = 0; i < doc->pages.size(); ++i) EXPECT_EQ(doc->pages[i].ordinal, i + 1);
+        // Covers the ordinals too: they are part of a page's equality.
+        EXPECT_EQ(doc->pages, expected_pages(text));
         // Words are joined by single spaces with none at the ends, so a page of 400 words holds
         // 399 spaces.
         std::size_t spaces = std::count(doc->pages.back().text.begin(), doc->pages.back().text.end(), ' ');
@@ -59,6 +96,19 @@
     EXPECT_EQ(doc->pages[0].text, "\uFEFFHello **bold** #Intro end");
 }
 
+TEST(TextImport, WhiteSpaceAtAPageBreakIsOnNeitherPage) {
+    // "last" is the 400th word and "first" the 401st. Whatever separates them, the pages are those
+    // of a text with one plain space there.
+    for (std::string gap : {"\n\n \t\r\n", "\u00A0", "\u3000\n\u00A0 "}) {
+        SCOPED_TRACE(gap);
+        auto doc = import_text_document(numbered_words(399) + "last" + gap + "first", "T");
+        ASSERT_TRUE(doc);
+        ASSERT_EQ(doc->pages.size(), 2u);
+        EXPECT_EQ(doc->pages, expected_pages(numbered_words(399) + "last first"));
+        EXPECT_EQ(doc->pages[1].text, "first");
+    }
+}
+
 TEST(TextImport, EmptyTextFails) {
     for (std::string text : {"", "   \n\n \t\r\n", "\u3000\u00A0"}) {
         auto doc = import_text_document(text, "T");
@@ -70,8 +120,10 @@
 TEST(TextImport, HeadingPageComesFromTheWordsBeforeIt) {
     for (std::size_t before : {0u, 399u, 400u, 799u, 800u}) {
         SCOPED_TRACE(before);
-        auto doc = import_text_document(words(before) + "\nChapter 1 Waves\n" + words(1000), "T");
+        std::string text = words(before) + "\nChapter 1 Waves\n" + words(1000);
+        auto doc = import_text_document(text, "T");
         ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->pages, expected_pages(text));
         ASSERT_EQ(doc->sections.size(), 1u);
         // The heading starts at word before + 1: after 399 words that is the 400th, still on page
         // 1, and after 400 it is the 401st, on page 2.
@@ -82,8 +134,13 @@
 
 TEST(TextImport, HeadingBorrowsItsTitleAcrossAPageBreak) {
     // "Chapter 1" is the 400th word, "Introduction" the 401st.
-    auto doc = import_text_document(words(398) + "\nChapter 1\nIntroduction\n" + words(5), "T");
-    ASSERT_TRUE(doc);
+    std::string text = words(398) + "\nChapter 1\nIntroduction\n" + words(5);
+    auto doc = import_text_document(text, "T");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pages, expected_pages(text));
+    ASSERT_EQ(doc->pages.size(), 2u);
+    EXPECT_TRUE(doc->pages[0].text.ends_with("word Chapter 1"));
+    EXPECT_EQ(doc->pages[1].text, "Introduction word word word word word");
     ASSERT_EQ(doc->sections.size(), 1u);
     // The section starts where its heading line starts, not where the borrowed title stands, and
     // runs to the last page of the 406 words.
@@ -97,12 +154,17 @@
     auto doc = import_text_document(text, "T");
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->sections.size(), 9u);
-    EXPECT_EQ(doc->sections[0].title, "Chapter 1 The Long Title Number 1");
-    // The contents block takes 64 words, all on page 1. The chapter's own heading comes 500 words
-    // later, at word 565 on page 2, so a start on page 1 would mean the contents entry was taken
-    // for the chapter.
-    EXPECT_GT(doc->sections[0].start_page, 1);
-    EXPECT_EQ(doc->sections[8].end_page, static_cast<std::int64_t>(doc->pages.size()));
+    EXPECT_EQ(doc->pages, expected_pages(text));
+    // The contents block takes 64 words, all on page 1, so a start on page 1 would mean a contents
+    // entry was taken for the chapter. Chapter n's own heading begins at word 565 + 802 * (n - 1),
+    // which is on page 2n for each of the nine. A chapter ends on the page before the next one
+    // starts, and the last ends on page 19, the last of 7282 words.
+    std::vector<BookSection> expected;
+    for (int n = 1; n <= 9; ++n) {
+        std::string number = std::to_string(n);
+        expected.push_back({"chapter", "Chapter " + number + " The Long Title Number " + number, 2 * n, 2 * n + 1});
+    }
+    EXPECT_EQ(doc->sections, expected);
 }
 
 TEST(TextImport, MarkdownHeadingsAndLineEndings) {
@@ -113,6 +175,7 @@
                        words(450) + "\nChapter\n" + words(10);
     auto doc = import_text_document(text, "T");
     ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pages, expected_pages(text));
     ASSERT_EQ(doc->sections.size(), 2u);
     EXPECT_EQ(doc->sections[0], (BookSection{"chapter", "Chapter 2: Waves", 1, 1}));
     EXPECT_EQ(doc->sections[1], (BookSection{"chapter", "Chapter 3: Sound", 2, 4}));
@@ -129,8 +192,10 @@
 }
 
 TEST(TextImport, NoHeadingsGiveAnEmptyOutlineWithoutModelOutline) {
-    auto doc = import_text_document(words(2000), "T");
-    ASSERT_TRUE(doc);
+    std::string text = words(2000);
+    auto doc = import_text_document(text, "T");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->pages, expected_pages(text));
     EXPECT_TRUE(doc->sections.empty());
     EXPECT_FALSE(doc->needs_ai_outline);
 }
